Some tests of the closing question about typed names prove little. Where the save dialog is cancelled, the question is declined or closed, or no roster file exists, the test would also pass if the question never appeared, because an unchanged file is just what it expects. These tests should fail when the question does not come.

Abandoning a match is tested only with appending to the current roster. Please also cover declining, using the close box, writing a new roster, and abandoning with picked names alone, so that a regression on that path is noticed.

The closing question is TForm3, and a test answers it through a callback that is queued before the program raises it. Whatever stands in the callback runs only if the question really comes up. That is harmless when the answer leaves a trace, such as a new line in sample.csv. It is a problem when the right outcome is that nothing happens, because a missing question and a declined question then look the same to the test.

The test with the cancelled save shows this well. It queues BitBtn2, queues std::nullopt for the save dialog, plays the last rally, and then expects RosterPath() to equal path and sample.csv to equal sample. Suppose a regression stops the program from raising TForm3 at all. The path is still the old one and the file is still the sample, so both expectations hold and the broken program passes.

The test for declining and for the close box has the same weakness twice, once for BitBtn3 and once for q.close(). The test without a roster file is weaker still. Its only check shown after the match is played, that BitBtn1 is disabled, sits inside the callback. If the callback does not run, that check is skipped silently and the last rally ends the test without complaint.

The harness may complain by itself about a queued answer that nobody used, but that would still have to be checked. Even if it does, I prefer these tests to state their own precondition. An explicit expectation says what the test relies on, and its failure points at the missing question instead of at some leftover in the harness.

I therefore give the fixture a counter, questionsAsked, which starts at 0, and a helper, ChooseAndCount, which queues a button and increments the counter when the question arrives. With the regression described above, the cancelled-save test gets 0 where it expects 1 and fails. With a program that raises the question once, the counter is 1 and the test goes on to the same path and file checks as before.

A local flag in each test would also work, but it would need a declaration, a capturing lambda and a check every time. It also fits badly where one test sees two questions. In the decline and close-box test the counter is expected to be 1 after the first match and 2 after the second, so a question that goes missing in either half is caught at that half. A bool would have to be reset in between.

Choose stays static and unchanged, so callbacks without captures can go on using it. ChooseAndCount calls it from a lambda that captures this and the pointer to member. The close box has no button to name, and the test without a roster has a check to make inside the callback. Those places keep their own lambda and increment the counter there, which I find clearer than a helper with an optional extra callback.

For the cancelled save, counting the question is not quite enough, because the save dialog after it is the thing that gets cancelled. If BitBtn2 closed the question and no save dialog followed, the path and the file would again be unchanged. I therefore also look at the last recorded dialog and expect its defaultSuffix to be csv. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty record.

The second gap is the abandoned match. The present test types Dee into ComboBox8, starts the toss, confirms with Ok, and answers BitBtn1. It then expects Dee to be appended and the box to show the roster's fourth player again. Declining, closing the question and writing a new roster go through the same moment, when the names have to be read before the fresh match refills the boxes, so they deserve cases of their own.

All of those cases need the toss and the confirmation first, so I move these two steps into TossAndAgreeToAbandon and let the existing test use it too. The helper deliberately stops before BtnGameEnd0 is clicked. The question and any save dialog come after the confirmation, so their answers should be queued after it as well. A helper that also clicked the button would force the save answer to be queued ahead of the confirmation, and that may matter if the harness serves answers in order.

For declining, I type Dee and expect one question, an unchanged sample.csv, and プレーヤーＤ back in ComboBox8. The last check matters because declining should refuse only the saving, not the abandonment. For the close box I expect one question and an unchanged file. Each gets its own test, so a failure names the answer that went wrong.

For the new roster I type Bob into ComboBox4 and Dee into ComboBox8 and save as club.csv. The file should hold the heading 氏名,チーム,予備,予備 followed by Bob,,, and Dee,,, in that order, while sample.csv stays as it was. The fresh match should then take its players from the new file: Bob in ComboBox2, Dee in ComboBox4, and index -1 in ComboBox6. Using two names from the second and fourth boxes makes sure that a box which simply kept its typed text cannot satisfy the check.

That test does not click BtnNextMatch, since abandoning a match brings up the fresh one by itself. This makes the order of events observable. If the boxes were filled before the new roster became current, ComboBox2 would show a sample player instead of Bob. I also check RosterPath(), so a correct file with a stale path is reported separately from wrong box contents.

Finally, a match abandoned with the pre-set players should bring up nothing beyond the confirmation, so I expect exactly one recorded dialog. An empty record would be wrong here, because the confirmation itself is answered as a message box. A names question raised by mistake would find no queued answer, which probably stalls or fails the test in the harness. No program behaviour changes with any of this; the tests only become stricter and cover more answers.

@@ -49,6 +49,28 @@
     // from lambdas that capture nothing.
     static void Choose(TForm3& question, QPushButton* TForm3::*button) { (question.*button)->click(); }
 
+    // Queues the answer to the next closing question and counts the question once it comes. A test
+    // that expects unchanged files has to check the count too, or it would also pass if no
+    // question appeared.
+    void ChooseAndCount(QPushButton* TForm3::*button)
+    {
+        AnswerDialog<TForm3>([this, button](TForm3& question) {
+            ++questionsAsked;
+            Choose(question, button);
+        });
+    }
+
+    // Goes to the toss and queues the Ok that confirms abandoning the match there. The question
+    // about the names and any save dialog follow the confirmation, so a test queues their answers
+    // after this call and then clicks BtnGameEnd0 itself.
+    void TossAndAgreeToAbandon()
+    {
+        form->BtnToss->click();
+        dialogs.AnswerBox(toolkit::Button::Ok);
+    }
+
+    int questionsAsked = 0;
+
     // The whole file as first written, so that appending can be checked as this text plus the new
     // lines, and nothing else changed.
     const std::string sample = Sjis(u8"選手名,チーム名,予備,予備\r\nプレーヤーＡ,チーム１,,\r\nプレーヤーＢ,チーム１,,\r\n"
@@ -133,9 +155,13 @@
     PlayMatch();
     // Taken before the last rally, since a new roster would change the path.
     const std::string path = form->RosterPath();
-    AnswerDialog<TForm3>([](TForm3& q) { Choose(q, &TForm3::BitBtn2); });
+    ChooseAndCount(&TForm3::BitBtn2);
     dialogs.AnswerSave(std::nullopt);
     Play("R");
+    // Both dialogs came up; otherwise the unchanged path and file would prove nothing.
+    EXPECT_EQ(questionsAsked, 1);
+    ASSERT_FALSE(dialogs.AskedSoFar().empty());
+    EXPECT_EQ(dialogs.AskedSoFar().back().file.defaultSuffix, QStringLiteral("csv"));
     EXPECT_EQ(form->RosterPath(), path);
     EXPECT_EQ(ReadFile("sample.csv"), sample);
 }
@@ -144,8 +170,9 @@
 {
     TypeName(form->ComboBox2, QStringLiteral("Ann"));
     PlayMatch();
-    AnswerDialog<TForm3>([](TForm3& q) { Choose(q, &TForm3::BitBtn3); });
-    Play("R");
+    ChooseAndCount(&TForm3::BitBtn3);
+    Play("R");
+    EXPECT_EQ(questionsAsked, 1);
     EXPECT_EQ(ReadFile("sample.csv"), sample);
 
     form->BtnNextMatch->click();
@@ -153,17 +180,19 @@
     // with picked names only, no question would come.
     TypeName(form->ComboBox2, QStringLiteral("Ann"));
     PlayMatch();
-    AnswerDialog<TForm3>([](TForm3& q) { q.close(); });
-    Play("R");
+    AnswerDialog<TForm3>([&](TForm3& q) {
+        ++questionsAsked;
+        q.close();
+    });
+    Play("R");
+    EXPECT_EQ(questionsAsked, 2);
     EXPECT_EQ(ReadFile("sample.csv"), sample);
 }
 
 TEST_F(TypedNames, AbandoningDuringTheTossAsksBeforeTheFreshMatch)
 {
     TypeName(form->ComboBox8, QStringLiteral("Dee"));
-    form->BtnToss->click();
-    // Confirms abandoning the match; the question about the names follows it.
-    dialogs.AnswerBox(toolkit::Button::Ok);
+    TossAndAgreeToAbandon();
     AnswerDialog<TForm3>([&](TForm3& q) {
         EXPECT_FALSE(form->PanelSheet1a->isVisible());
         // The names are read from the boxes, so saving has to come before the fresh match fills
@@ -177,6 +206,57 @@
     EXPECT_EQ(form->ComboBox8->Text(), Sjis(u8"プレーヤーＤ"));
 }
 
+TEST_F(TypedNames, AbandoningAndDecliningSavesNothingAndStillStartsTheFreshMatch)
+{
+    TypeName(form->ComboBox8, QStringLiteral("Dee"));
+    TossAndAgreeToAbandon();
+    ChooseAndCount(&TForm3::BitBtn3);
+    form->BtnGameEnd0->click();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(ReadFile("sample.csv"), sample);
+    // Only the saving is declined, not the abandoning: the roster's player is back in the box.
+    EXPECT_EQ(form->ComboBox8->Text(), Sjis(u8"プレーヤーＤ"));
+}
+
+TEST_F(TypedNames, AbandoningAndClosingTheQuestionSavesNothing)
+{
+    TypeName(form->ComboBox8, QStringLiteral("Dee"));
+    TossAndAgreeToAbandon();
+    AnswerDialog<TForm3>([&](TForm3& q) {
+        ++questionsAsked;
+        q.close();
+    });
+    form->BtnGameEnd0->click();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(ReadFile("sample.csv"), sample);
+}
+
+TEST_F(TypedNames, AbandoningWithANewRosterFillsTheFreshMatchFromIt)
+{
+    TypeName(form->ComboBox4, QStringLiteral("Bob"));
+    TypeName(form->ComboBox8, QStringLiteral("Dee"));
+    TossAndAgreeToAbandon();
+    ChooseAndCount(&TForm3::BitBtn2);
+    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("club.csv"), 0});
+    form->BtnGameEnd0->click();
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(ReadFile("club.csv"), Sjis(u8"氏名,チーム,予備,予備\r\nBob,,,\r\nDee,,,\r\n"));
+    EXPECT_EQ(ReadFile("sample.csv"), sample);
+    EXPECT_EQ(form->RosterPath(), QFile::encodeName(PathInFolder("club.csv")).toStdString());
+    // The fresh match is already there, without BtnNextMatch. Both players have moved up from the
+    // boxes they were typed into, so these are the new roster's entries and not leftover text.
+    EXPECT_EQ(form->ComboBox2->Text(), "Bob");
+    EXPECT_EQ(form->ComboBox4->Text(), "Dee");
+    EXPECT_EQ(form->ComboBox6->ItemIndex(), -1);
+}
+
+TEST_F(TypedNames, AbandoningWithAllPickedAsksOnlyForTheConfirmation)
+{
+    TossAndAgreeToAbandon();
+    form->BtnGameEnd0->click();
+    EXPECT_EQ(dialogs.AskedSoFar().size(), 1u);
+}
+
 TEST_F(TypedNames, WithoutARosterFileOnlyANewRosterCanBeChosen)
 {
     dialogs.AnswerOpen(toolkit::FileChoice{PathInFolder("none.csv"), 0});
@@ -185,11 +265,13 @@
     // sure to come.
     EnterPlayers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     PlayMatch();
-    AnswerDialog<TForm3>([](TForm3& q) {
+    AnswerDialog<TForm3>([&](TForm3& q) {
+        ++questionsAsked;
         EXPECT_FALSE(q.BitBtn1->isEnabled());
         Choose(q, &TForm3::BitBtn3);
     });
     Play("R");
+    EXPECT_EQ(questionsAsked, 1);
 }
 
 TEST_F(TypedNames, ARosterThatCannotBeWrittenIsReportedAndLeftAsItWas)
